The drop tests only ever build a drop that carries a single drawable, although the dropped XML can hold several. The rule that the first drawable decides which picture a word gets is therefore not covered, and a change that took the last picture, or skipped a missing one, would go unnoticed. Cover drops of two pictures. The word should take the first one whichever way round the two files are dropped, with one wordlist entry and one undo step. When the first file does not exist, the drop should change nothing, even though a good picture follows it.

The helper dropOf() takes one file, builds one WUserGraphic and serializes a list holding that single drawable. drop() passes its one path straight to dropOf(), so every picture drop made through these helpers has exactly one candidate. With one candidate, "the first", "the last" and "any that works" all mean the same thing, and the tests cannot tell them apart.

The program does distinguish them. WCmdReplaceSymbol takes the XML of the dropped drawables, in the plural, and documents that the first must be a picture. Its droppedPicture() is described as giving the file of the first drawable when that is a picture, and otherwise an empty string. That is a contract worth pinning, because a user who selects two files and drops them on a word should be able to predict the result.

I give dropOf() and drop() an optional second path, behind, which defaults to an empty QString. The calls that pass one file keep compiling, and for them dropOf() returns after serializing the same one-element list as today. When behind is given, a second WUserGraphic is set up in the same way and both go into one serializeDrawables() call, in order. A QStringList parameter would be more general, but it would mean managing a variable number of drawables, which cannot be copied around like values. Two pictures are enough to separate first from last. Calling droppedPicture() directly would be shorter still, but it would check only the parsing and not what reaches the wordlist and the word.

The new test makes a.svg and b.svg in the pictures folder and drops them on word (0, 1) in both orders. The order matters for the test itself: with a.svg always in front, code that sorted the paths and took the smallest would pass as well. With swapped false, drop() receives a.svg and then b.svg, and the entry's symbol must be encodeGraphicPath() of a.svg. With swapped true, it must be that of b.svg. Under the present helpers neither input can be expressed, since drop() has no place for the second path.

For each order I check that the stack holds one step, that the wordlist holds one entry, and that this entry has one symbol. Those counts catch a different mistake from the path comparison, namely handling both pictures and ending up with two entries or two symbols. The word's element must then have two alternatives, which I read as the picture's reading and the word as it was. The symbol the picword shows is awaited with QTRY_COMPARE, because the display probably catches up only once the event loop runs.

The second case belongs with the drops that change nothing. Today the missing row drops gone.png alone, and drop() must return false. The new row puts gone.png in front and an existing behind.svg after it. By the first-drawable rule the result is the same: no step, and the document XML equal to before. Code that fell through to the next usable picture would push a step here, so drop() would return true and the test would fail.

There is one trap in that row. makePicture() can return an empty path when it cannot write the file, and an empty behind means a drop of one picture. The row would then silently repeat the one before it and still pass, so I verify that the path is not empty before dropping. The two-picture test verifies both of its paths for the same reason. Each file name always gets the same colour, so the second data row does not change the content behind a path that the resource cache may already know.

The comment in dropsThatChangeNothing() says that dropOf() can only make a picture, which is no longer exact once it can make two, so I adjust the wording. The reason it gives still holds: the paragraph case needs its own XML. I leave out a paragraph in front of a picture. The documented rule covers it too, but it would need a helper for mixed drawables, and the two-picture cases already establish that position decides.

@@ -84,15 +84,23 @@
         f.write(squareSvg(colour));
         return path;
     }
-    // The drop's XML for one picture file: a drawable naming the file and flagged as a symbol
-    // graphic. The graphic can live on the stack, since only its text leaves the function.
-    static QString dropOf(const QString& file)
+    // The drop's XML for one picture file, or for two when `behind` names another that follows it:
+    // drawables naming the files and flagged as symbol graphics. The graphics can live on the
+    // stack, since only their text leaves the function.
+    static QString dropOf(const QString& file, const QString& behind = QString())
     {
         WUserGraphic g;
         g.setFilename(file);
         g.setSymbolGraphic(true);
         QString xml;
-        WXmlSerializer::serializeDrawables(xml, {QPointer<WDrawable>(&g)});
+        if (behind.isEmpty()) {
+            WXmlSerializer::serializeDrawables(xml, {QPointer<WDrawable>(&g)});
+            return xml;
+        }
+        WUserGraphic second;
+        second.setFilename(behind);
+        second.setSymbolGraphic(true);
+        WXmlSerializer::serializeDrawables(xml, {QPointer<WDrawable>(&g), QPointer<WDrawable>(&second)});
         return xml;
     }
     // Both indexes count from 0 and must be in range for at(). With the text init() types, (0, 1)
@@ -102,7 +110,7 @@
         return m_doc->listParagraphs().at(paragraph)->listPicwords().at(word);
     }
     // The command a drop on the word builds, pushed as the paragraph does.
-    bool drop(int paragraph, int word, const QString& file)
+    bool drop(int paragraph, int word, const QString& file, const QString& behind = QString())
     {
         // False covers four cases: no factory, a factory that cannot replace symbols, no command
         // for this drop, and a push that did not leave exactly one more step.
@@ -110,7 +118,8 @@
         if (!commands || !commands->canReplaceSymbols())
             return false;
         WPicword* w = picword(paragraph, word);
-        QUndoCommand* c = commands->replaceSymbol(WCursorPosition(w->listTexts().first().data(), 0), dropOf(file));
+        QUndoCommand* c =
+            commands->replaceSymbol(WCursorPosition(w->listTexts().first().data(), 0), dropOf(file, behind));
         if (!c)
             return false;
         // push() runs the command at once and can leave the count unchanged, when the command
@@ -334,18 +343,46 @@
         QVERIFY(dynamic_cast<const WCmlCMap*>(element(0, 0, 0)));
     }
 
+    // Of two pictures dropped together the word takes the first; the other
+    // leaves no trace.
+    void theFirstOfTwoPicturesIsTaken_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("in the order of their names") << false;
+        QTest::newRow("against the order of their names") << true;
+    }
+    void theFirstOfTwoPicturesIsTaken()
+    {
+        QFETCH(bool, swapped);
+        const QString a = makePicture(picturesFolder() + QStringLiteral("a.svg"), "red");
+        const QString b = makePicture(picturesFolder() + QStringLiteral("b.svg"), "blue");
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QVERIFY(drop(0, 1, swapped ? b : a, swapped ? a : b));
+        QCOMPARE(m_services->stack.count(), 1);
+        QCOMPARE(m_wordlists->customWordlist().size(), 1);
+        const WWordlistEntry& entry = m_wordlists->customWordlist().first();
+        QCOMPARE(entry.symbols().size(), 1);
+        const QString expected = WResourceCache::encodeGraphicPath(swapped ? b : a, true);
+        QCOMPARE(entry.symbols().first().main(), expected);
+        const auto* list = dynamic_cast<const WCmlAltList*>(element(0, 0, 1));
+        QVERIFY(list);
+        QCOMPARE(list->alternatives().size(), 2);
+        QTRY_COMPARE(shownSymbol(0, 1), expected);
+    }
+
     // Drops that give the word nothing make no step.
     void dropsThatChangeNothing_data()
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("no picture in the drop") << "paragraph";
         QTest::newRow("a picture file that is not there") << "missing";
+        QTest::newRow("a missing picture file before a good one") << "missing first";
     }
     void dropsThatChangeNothing()
     {
         QFETCH(QString, what);
         const QString before = documentXml(*m_doc);
-        // dropOf() can only make a picture, so the XML of an empty paragraph is built here and
+        // dropOf() can only make pictures, so the XML of an empty paragraph is built here and
         // given straight to the factory, which has to answer with no command.
         if (what == QLatin1String("paragraph")) {
             WParagraph p;
@@ -355,7 +392,13 @@
             QVERIFY(!WDropCommandFactory::current()->replaceSymbol(WCursorPosition(w->listTexts().first().data(), 0),
                                                                    xml));
         } else {
-            QVERIFY(!drop(0, 1, elsewhere() + QStringLiteral("gone.png")));
+            QString behind;
+            if (what == QLatin1String("missing first")) {
+                behind = makePicture(picturesFolder() + QStringLiteral("behind.svg"), "purple");
+                // With an empty path this would be a drop of the missing file alone.
+                QVERIFY(!behind.isEmpty());
+            }
+            QVERIFY(!drop(0, 1, elsewhere() + QStringLiteral("gone.png"), behind));
         }
         QCOMPARE(m_services->stack.count(), 0);
         QCOMPARE(documentXml(*m_doc), before);
